The report's column arrangement is written out as bare numbers in several places: the heading labels, the f1 to f8 fields, the sums and the payment codes that get a heading. They agree only because comments say so, and a wrong count would show up as a misplaced figure or an out-of-range index. Rework this so that the arrangement is stated once and the headings, line totals, sums and payment-code titles all follow from it. A mismatch with the size of the sums array should stop the build. The printed report must stay as it is today.

The report has eight payment columns and a grand total, and the present code repeats that fact as literals. The page header callback loops to 8 and adds 10 to reach a label. The detail callback loops to 8 again and writes the line total into `Somas[8]`. The summary callback loops to 9 and adds 20. `TitulosFormas` counts codes up to 7, and later tests `cd.AsInteger() >= 1 && cd.AsInteger() <= 7` before it appends a name.

All of these numbers come from one decision: codes 1 to 7 have a column each, "Outros" follows them, and the total comes after that. Nothing in the code ties them together. The header callback even carries a comment saying that `TitulosFormas` must return eight entries, because `titulos.at(i)` depends on it. If somebody raised one bound and forgot another, the compiler would accept it. The result could be an index past the end of the title list, or a total added into a slot that belongs to a payment column.

I therefore state the arrangement once, at the top, as three related constants. `kFormasComColuna` is 7, `kColunaOutros` is the index right after the coded columns, which is also 7 when counting from 0, and `kColunaTotal` is the next index, 8. Since the payment columns occupy indexes 0 to 7, `kColunaTotal` also serves as their count. Loops over payment columns stop before it, and the loop over the sums includes it.

The two label ranges get their own constants, 10 for the headings and 20 for the sums, and `RotuloDaColuna` combines a starting number with a column index. I keep these two separate from the column count because they describe the sheet rather than the payment codes. A runtime table of structs holding field and label names would also work, but the names are regular, so such a table would mostly repeat the same sequence in a longer form.

The arithmetic of the detail callback moves into `SomaLinha`, which receives the table and the sums. Its parameter is a reference to an array of exactly `kColunaTotal + 1` doubles, not a pointer. `Somas` is declared with nine elements, so the call compiles today, and it stops compiling if either side changes alone. That gives the size check without a separate assertion. The callback still sets the operator text first and then adds the row, so the order of work is the same.

A row with f1 = 10, f3 = 5 and zero elsewhere shows that the sums do not move. Under the present lines, 10 goes to `Somas[0]`, 5 to `Somas[2]` and 15 to `Somas[8]`. Under the new lines, column 0 reads f1, column 2 reads f3, and the line total of 15 lands at `kColunaTotal`, which is 8. The values are also added in the same sequence, column by column and then the line total, so the floating-point results are identical and not merely close. The summary then sends these three sums to QRLabel20, QRLabel22 and QRLabel28 in both versions, with the same mask and width of 10.

For the titles, `ColunaDaForma` turns a code into a column index. Code 3 named "CARTAO CREDITO" gives index 2, so "03" becomes "03CARTAO CRE" exactly as now. Code 9 fails the present range test and is skipped; in the new form it maps to `kColunaOutros` and is skipped for that reason. Code 0 and negative codes behave the same way, and a null code is given `kColunaOutros` directly, so it still never changes a heading. I do not append names to the "Outros" title, because several codes can share that column and the heading would grow with each of them.

I considered turning these helpers into private members, but that would touch the class declaration for code that only this implementation needs. An anonymous namespace keeps them local and leaves `Somas`, `TitulosFormas` and the constructor as callers know them. The launcher builds the form from the session and its own work table, and that call needs no change. The launcher is also what fills f1 to f8, probably by the same rule for codes, so anyone who later changes the number of columns still has to check that side and the report's layout.

The limits of the compile-time check are worth stating. It covers the size of the sums array, not whether the layout has a label for each column. If an eighth coded column were wanted, `kFormasComColuna` would become 8, the build would ask for a tenth sum, and the headings would extend to QRLabel18 while the sums would extend to QRLabel29. The two label ranges would still not overlap, but the sheet would need those labels.

A test should pin the output, since that must not move. With a row of f1 = 10 and f3 = 5, preparing the report should leave the formatted 10, 5 and 15 in QRLabel20, QRLabel22 and QRLabel28, and a second row should add to each. For `TitulosFormas`, the useful cases are a code at each end of the range, 1 and 7, codes 0 and 8 just outside it, and a null code, each time checking that eight titles come back and that the last one is still "Outros".

@@ -12,6 +12,46 @@
 #include "platform/db/Query.h"
 #include "platform/db/MemTable.h"
 
+namespace {
+
+// The report's columns, counted from 0. Payment codes 1 to kFormasComColuna have one each, in code
+// order; "Outros" comes next, for the other codes, and the total last. kColunaTotal is therefore
+// also the number of payment columns.
+constexpr int kFormasComColuna = 7;
+constexpr int kColunaOutros = kFormasComColuna;
+constexpr int kColunaTotal = kColunaOutros + 1;
+
+// The label numbers of column 0: titles go to QRLabel10 onwards and sums to QRLabel20 onwards.
+constexpr int kPrimeiroTitulo = 10;
+constexpr int kPrimeiraSoma = 20;
+
+QString RotuloDaColuna(int primeiro, int coluna)
+{
+    return QStringLiteral("QRLabel%1").arg(primeiro + coluna);
+}
+
+// The column of a payment code: 0 for code 1, kColunaOutros for a code without one of its own.
+int ColunaDaForma(int codigo)
+{
+    return codigo >= 1 && codigo <= kFormasComColuna ? codigo - 1 : kColunaOutros;
+}
+
+// Adds the table's current row to the sums; column 0 is field f1. A line with f1 = 10 and f3 = 5
+// adds 10 to somas[0], 5 to somas[2] and 15 to somas[kColunaTotal]. The array is taken with its
+// size, so sums that do not match the columns above do not compile.
+void SomaLinha(db::MemTable &tab, double (&somas)[kColunaTotal + 1])
+{
+    double linha = 0;
+    for (int coluna = 0; coluna < kColunaTotal; ++coluna) {
+        const double valor = tab.FieldByName(QStringLiteral("f%1").arg(coluna + 1)).AsFloat();
+        somas[coluna] += valor;
+        linha += valor;
+    }
+    somas[kColunaTotal] += linha;
+}
+
+} // namespace
+
 TFormFecMesQui2::TFormFecMesQui2(const Sessao &sessao, db::MemTable *tabRela, QObject *parent)
     : QObject(parent), QuickRep1(QStringLiteral(":/relatorios/UnitFecMesQui2.json")), m_sessao(sessao),
       m_con(sessao.Principal()), m_tab(tabRela)
@@ -23,31 +63,23 @@
     QuickRep1.setDados(m_tab);
     QuickRep1.antesDeImprimir(QStringLiteral("cabecalhoPagina"), [this] {
         const QStringList titulos = TitulosFormas(m_con);
-        // Title i goes to QRLabel10 + i, so f1 is headed by QRLabel10 and f8 by QRLabel17.
-        // TitulosFormas must therefore return eight entries even when its query fails.
-        for (int i = 0; i < 8; ++i)
-            QuickRep1.setTexto(QStringLiteral("QRLabel%1").arg(10 + i), titulos.at(i));
+        // TitulosFormas returns a title for each payment column even when its query fails.
+        for (int coluna = 0; coluna < kColunaTotal; ++coluna)
+            QuickRep1.setTexto(RotuloDaColuna(kPrimeiroTitulo, coluna), titulos.at(coluna));
         return true;
     });
     QuickRep1.antesDeImprimir(QStringLiteral("detalhe"), [this] {
         QuickRep1.setTexto(QStringLiteral("QRDBText4"),
                            OperadorDoCaixa(m_sessao, m_tab->FieldByName(QStringLiteral("Caixa")).Value(),
                                            m_tab->FieldByName(QStringLiteral("Terminal")).Value()));
-        double linha = 0;
-        for (int i = 0; i < 8; ++i) {
-            const double v = m_tab->FieldByName(QStringLiteral("f%1").arg(i + 1)).AsFloat();
-            // Index i holds the sum of column f(i + 1), and index 8 the sum of the line totals. A
-            // line with f1 = 10 and f3 = 5 adds 10 to Somas[0], 5 to Somas[2] and 15 to Somas[8].
-            Somas[i] += v;
-            linha += v;
-        }
-        Somas[8] += linha;
+        SomaLinha(*m_tab, Somas);
         return true;
     });
     QuickRep1.antesDeImprimir(QStringLiteral("sumario"), [this] {
-        // Nine sums go to QRLabel20 to QRLabel28, the last being the grand total.
-        for (int i = 0; i < 9; ++i)
-            QuickRep1.setTexto(QStringLiteral("QRLabel%1").arg(20 + i), FormataValor(QStringLiteral("0.00"), 10, Somas[i]));
+        // The payment columns' sums, then the grand total at kColunaTotal.
+        for (int coluna = 0; coluna <= kColunaTotal; ++coluna)
+            QuickRep1.setTexto(RotuloDaColuna(kPrimeiraSoma, coluna),
+                               FormataValor(QStringLiteral("0.00"), 10, Somas[coluna]));
         return true;
     });
     // The sums build up as lines print, so they return to zero after the summary; a second pass
@@ -65,7 +97,7 @@
     QStringList titulos;
     // The numbered titles are laid down first, so a code without a FORMAPAGA row, or a failed
     // query, still leaves a usable heading.
-    for (int cd = 1; cd <= 7; ++cd)
+    for (int cd = 1; cd <= kFormasComColuna; ++cd)
         titulos << QStringLiteral("%1").arg(cd, 2, 10, QChar(u'0'));
     titulos << QStringLiteral("Outros");
     db::Query formas(&c);
@@ -76,8 +108,9 @@
         const db::Field &cd = formas.FieldByName(QStringLiteral("CD"));
         // Codes outside 1 to 7 share the "Outros" column and are skipped. Code 3 named "CARTAO
         // CREDITO" turns titulos[2] from "03" into "03CARTAO CRE", with no space between.
-        if (!cd.IsNull() && cd.AsInteger() >= 1 && cd.AsInteger() <= 7)
-            titulos[cd.AsInteger() - 1] += formas.FieldByName(QStringLiteral("NOME")).AsString().left(10);
+        const int coluna = cd.IsNull() ? kColunaOutros : ColunaDaForma(cd.AsInteger());
+        if (coluna != kColunaOutros)
+            titulos[coluna] += formas.FieldByName(QStringLiteral("NOME")).AsString().left(10);
     }
     return titulos;
 }
